A host program that only calls Quorvane_Initialize always starts on the internal 10 MHz reference, so a bench wired for an external one needs a changed program. Setting the environment variable AWG_EXT_10MHZ to 1 should select the external reference until the program makes its own choice.

Quorvane_Initialize picks its synthesiser words from Ext10MHzSelected, and within this start-up code only Quorvane_Ext10MHz assigns that variable. It is zero-initialised, so a program that never calls Quorvane_Ext10MHz gets STARTUP_WORDS_INTERNAL. Whether an external reference is connected depends on the bench, not on the program, so an environment variable is a sensible place for that default.

Choosing STARTUP_WORDS_EXTERNAL is not enough. Quorvane_Ext10MHz also sets CTRL_EXT_10MHZ after start-up, so start-up has to do the same when the environment selects the reference. The bit must come after WriteRegisterDefaults, which writes CONTROL_DEFAULT to the control register. I also want Ext10MHzSelected to become 1, because the clock-rate code probably reads it to work out its synthesiser words. Calling Quorvane_Ext10MHz from Quorvane_Initialize would recurse, since the former calls the latter, so I set the variable and the bit directly.

An explicit choice has to win, including a choice of the internal reference. A zero in Ext10MHzSelected cannot distinguish "never chosen" from "internal chosen", so a separate flag, ReferenceChosen, is needed. It is set after the card < 1 check, so a call refused with STATUS_BAD_CARD does not count as a choice. I accept only the exact text "1" and read the variable once per process, at the first start-up that needs it, so a later change to the environment cannot leave the words and the control bit disagreeing.

With AWG_EXT_10MHZ=1, Quorvane_Initialize(1) in a fresh process sends the internal words today. Afterwards, once the reset succeeds, it sends the external words, whose fourth is 0x00004E42, and then sets CTRL_EXT_10MHZ. If the program calls Quorvane_Ext10MHz(1, 0) first, Ext10MHzSelected is 0 and the internal words go out both before and after the change. With the variable unset or "0", the writes stay as they are. A test should pin these cases, each in its own process because the value is read once.

@@ -1,6 +1,9 @@
 // Start-up: FPGA reset, register defaults and the synthesiser's start-up
 // words; the choice of the 10 MHz reference; the synthesiser's serial
 // interface.
+#include <cstdlib>
+#include <cstring>
+
 #include "card/clock_synthesiser.h"
 #include "card/no_throw.h"
 #include "card/product.h"
@@ -21,6 +24,18 @@
     0x00400005, 0x619161DC, 0xE9000013, 0x00015E42, 0x80000141, 0x00C80000};
 constexpr uint32_t STARTUP_WORDS_EXTERNAL[SYNTH_REGISTERS] = {
     0x00400005, 0x619161DC, 0xE9000013, 0x00004E42, 0x80000001, 0x00C80000};
+
+bool ReferenceChosen = false;  // the host has made its own reference choice
+
+// Until the host chooses, AWG_EXT_10MHZ=1 in the environment selects the
+// external reference. Read once, so that every start-up sees the same value.
+bool ExternalByEnvironment() {
+    static const bool external = [] {
+        const char *value = std::getenv("AWG_EXT_10MHZ");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return external;
+}
 
 void WriteRegisterDefaults(int32_t card) {
     const uint32_t defaults[SHADOWED_REGISTERS] = {0, 0, 0, CONTROL_DEFAULT, 0, 0, 0, MARKER2_DEFAULT};
@@ -56,13 +71,17 @@
     const int32_t status = Quorvane_Reset_FPGA(card);
     if (status != STATUS_OK) return status;
     WriteRegisterDefaults(card);
+    const bool byEnvironment = !ReferenceChosen && ExternalByEnvironment();
+    if (byEnvironment) Ext10MHzSelected = 1;
     const uint32_t *words = Ext10MHzSelected ? STARTUP_WORDS_EXTERNAL : STARTUP_WORDS_INTERNAL;
     for (int i = 0; i < SYNTH_REGISTERS; ++i) WriteSynthWord(card, words[i]);
+    if (byEnvironment) SetControlBits(card, CTRL_EXT_10MHZ);
     return STATUS_OK;
 }
 
 extern "C" QUORVANE_API int32_t Quorvane_Ext10MHz(int32_t card, int32_t external) {
     if (card < 1) return STATUS_BAD_CARD;
+    ReferenceChosen = true;
     Ext10MHzSelected = external != 0 ? 1 : 0;
     Quorvane_Initialize(card);
     ChangeControlBits(card, CTRL_EXT_10MHZ, external != 0);
